The random-grid tests of the topology lists accept wrong builder output. They mostly check that what a list contains is plausible, so a list that leaves out a partial hexagon, repeats a neighbour or holds a stray cell still passes, and the alternate neighbour lines are not looked at. Make these tests fail when the cell, complete, partial or neighbour lists differ from what the grid's hexagons imply. They should also fail when an enclosed cell shares an edge with an outside one, and when ring cells or contour runs come in the wrong order. Existing checks must stay.

The random-grid tests are meant to catch what the small hand-worked grids miss, but most of their assertions run in one direction only. They take whatever a builder returned and ask whether each element is acceptable. They do not ask whether an element is absent, and in a few places the test's own bookkeeping hides an error. I want the expected lists derived from the hexagons and compared with the output as a whole.

The partial hexagons show the problem most clearly. The loop over `contents(partial)` asserts that each listed point has between 3 and 5 cells. If `topoajoutcompartiels` returned an empty `partial`, the loop body would not run and the test would pass. The same holds for `complete`: each listed hexagon must have six cells, but a complete point that was not appended goes unnoticed.

Take the grid with hexagons "" and "A". The points "B" and "F" each have three of their six cells in that grid, so both belong in `partial`. With an empty `partial`, the present loop makes no assertion at all. With the new comparison the expected multiset is {"B", "F"}, the actual one is empty, and the assertion fails.

The neighbour lines have a subtler fault. Each neighbour goes into `voisins` through `emplace`, and `voisins` is a set of pairs, so a repeated neighbour disappears there. The only trace is `count`, which merely has to stay at or below 12. The symmetry check then works on the set, so it cannot see the repeat either. A relation missing from both lines also passes, because symmetry still holds.

For the single hexagon at the origin, suppose the first line came out as ":AB,  :AF,:AF,C:AF,D:AB,D:AF,E:AB,". Today `count` is 6, the duplicate pair is absorbed, and everything passes. The expected line is ":AB,  :AF,C:AF,D:AB,D:AF,E:AB,", so comparing whole lines rejects it. The same comparison also catches a cell listed as its own neighbour and neighbours in the wrong order.

The call that fills `normal` also fills `alternate`, but the test then ignores it. The two lists follow different rules: `normal` holds the listed cells that share a corner with the cell, while `alternate` holds the cells of every grid hexagon that contains it. A hexagon contains a cell exactly when its centre is one of the cell's corners. Both expected lines can therefore come from one walk over the three corners, with a different filter for each list.

To derive these expectations I need only two geometric facts: the six cells around a point and the three corners of a cell. `casesautour` names the six cells by pairs of neighbouring directions and lets `normecase` bring them to canonical form. `coins` takes the point, the point plus A, and the point plus the cell's last letter, which is B or F in a canonical name. I could call `topocasespotcethexa` and `topogivetroispointscase` instead. However, the builders probably rest on the same code or patterns, and a mistake there would then show up identically on both sides of the comparison.

The cell list needs the same treatment first, because the other expectations depend on it. The present checks establish that it has no duplicates and that each hexagon has its six cells, which still allows an extra cell belonging to no hexagon. I build `attendues` as the union of `casesautour(h)` over the hexagons and require the list's cells to equal it. The later count of cells per point uses `attendues`, so it does not depend on `nbrecasesreelleshexa` either.

The candidate points for complete and partial are the hexagon centres and their six neighbours, since those are all the corners the grid's cells can have. A point with six cells goes into `entiers`, and a point with three, four or five goes into `partiels`. `complete` starts as a copy of the hexagons and is documented as appended to and not sorted, so it has to be compared without regard to order. `elements` returns a multiset for that reason: order is ignored, but a hexagon appended twice still fails. `partial` is documented as sorted, so it also gets a `tribon` check.

The ring test compares the union of `enclosed` and `outside` with the expected ring, which says nothing about how the cells are divided between the two. The header defines `outside` as what can be reached through shared edges from the extreme ring cells. It follows that an enclosed cell cannot share an edge with an outside cell, because it would then have been reached as well. Two distinct cells share an edge when they have two corners in common, so counting common corners is enough, and the count must stay below 2.

I considered recomputing the flood from outside as a full check of the split. That would require the test to fix which ring cells count as extreme in each sector. It would also have to decide what happens when far-apart hexagons give separate pieces of ring. The header does not spell those points out, so I keep to the property that follows directly from reachability. Both lists also get the `tribon` check that their documented order allows.

For the contour, the present assertions compare unit edges and then check that each run is maximal. The edge comparison goes through a multiset, so the order of the runs is lost. Each edge probably also passes through normalisation there, which would let a run written in direction D pass as the equivalent A run. The header promises A runs, then B runs, then C runs, each group sorted. The new loop therefore requires the last letter of each run never to go down and never to exceed C. It collects each group in a list and asks `tribon` about it. It also requires the start point to equal its own `normepoint`, because the maximality check matches start points as text.

Sort order needs some care. The names sort in list order, which is the list's own comparison and need not match `std::string` order. `lignevoisins` therefore sorts with `trialpha` before it joins the names, and the order checks use `tribon` rather than a standard sort. An empty set of neighbours gives just the cell and ",  ", which matches the documented form of a line.

All existing assertions stay, including the comma-termination and symmetry checks, because they give more specific messages when something breaks. The cost is modest: grids have at most nine hexagons, so at most 54 cells, and the pairwise ring loop only does work when some cell is enclosed. The expectations follow from the contracts in the header, so the builders should satisfy them as they stand. I still have to run the suite to confirm that.

@@ -309,6 +309,39 @@
     const char* a = d == 'A' ? ":AB" : d == 'B' ? ":AB" : ":BC";
     const char* b = d == 'A' ? ":AF" : d == 'B' ? ":BC" : ":CD";
     return {normecase(p + a), normecase(p + b)};
+}
+
+// The six cells around a point, in canonical form: one between each two
+// neighbouring directions.
+std::set<std::string> casesautour(const std::string& p) {
+    std::set<std::string> autour;
+    for (std::size_t i = 0; i < 6; ++i)
+        autour.insert(normecase(p + ":" + lettres[i] + lettres[(i + 1) % 6]));
+    return autour;
+}
+
+// The three corners of a canonical cell "P:AB" or "P:AF".
+std::set<std::string> coins(const std::string& cell) {
+    // The last letter, B or F, leads to the third corner.
+    const std::string p = cell.substr(0, cell.find(':'));
+    return {normepoint(p), normepoint(p + "A"), normepoint(p + cell.back())};
+}
+
+// The elements of a list without regard to their order, repeats kept.
+std::multiset<std::string> elements(const lichavo& l) {
+    const texts t = contents(l);
+    return std::multiset<std::string>(t.begin(), t.end());
+}
+
+// The line that topofuturvoisidouze owes a cell whose corners are surrounded
+// by the cells autour: the cell itself is left out, the others are in list order.
+std::string lignevoisins(const std::string& cell, std::set<std::string> autour) {
+    autour.erase(cell);
+    lichavo tries = listof(texts(autour.begin(), autour.end()));
+    tries.trialpha();
+    std::string line = cell + ",  ";
+    for (const std::string& v : contents(tries)) line += v + ",";
+    return line;
 }
 
 // The random grids of the property tests: 150 sets of one to nine hexagon
@@ -346,6 +379,10 @@
         ASSERT_TRUE(g.cases.tribon());
         ASSERT_EQ(std::set<std::string>(cases.begin(), cases.end()).size(), cases.size())
             << "no duplicates";
+        // The list holds the cells around the hexagons and no others.
+        std::set<std::string> attendues;
+        for (const std::string& h : hexagones) attendues.merge(casesautour(h));
+        ASSERT_EQ(std::set<std::string>(cases.begin(), cases.end()), attendues);
         // Completion must give every input hexagon all six of its cells.
         for (const std::string& h : hexagones)
             ASSERT_EQ(nbrecasesreelleshexa(h.c_str(), &g.cases), 6);
@@ -361,6 +398,25 @@
             const short k = nbrecasesreelleshexa(p.c_str(), &g.cases);
             ASSERT_TRUE(k >= 3 && k <= 5) << p << " has " << k << " cells";
         }
+
+        // No point may be left out either. The corners of the grid's cells are the hexagons and
+        // their neighbouring points; the number of its own cells in the grid places each one.
+        std::set<std::string> points(hexagones.begin(), hexagones.end());
+        for (const std::string& h : hexagones)
+            for (const char d : lettres) points.insert(normepoint(h + d));
+        std::multiset<std::string> entiers, partiels;
+        for (const std::string& p : points) {
+            int k = 0;
+            for (const std::string& c : casesautour(p)) k += attendues.count(c) ? 1 : 0;
+            if (k == 6)
+                entiers.insert(p);
+            else if (k >= 3)
+                partiels.insert(p);
+        }
+        // complete is appended to and not sorted, so only its elements are compared.
+        ASSERT_EQ(elements(complete), entiers);
+        ASSERT_EQ(elements(partial), partiels);
+        ASSERT_TRUE(partial.tribon());
     }
 }
 
@@ -372,6 +428,9 @@
         lichavo normal, alternate;
         topofuturvoisidouze(&normal, &alternate, &g.cases, &g.hexas);
         ASSERT_EQ(normal.effectif(), g.cases.effectif());
+        ASSERT_EQ(alternate.effectif(), g.cases.effectif());
+        const std::set<std::string> estcase(cases.begin(), cases.end());
+        const std::set<std::string> esthexa(hexagones.begin(), hexagones.end());
         std::set<std::pair<std::string, std::string>> voisins;
         // Lines are in cells order, so line i must start with the i-th cell followed by ",  ".
         for (short i = 1; i <= normal.effectif(); ++i) {
@@ -390,6 +449,17 @@
                 at = comma + 1;
             }
             ASSERT_LE(count, 12);
+            // voisins drops repeats, so the whole lines are compared too. normal has the grid's
+            // cells around the three corners; alternate has all the cells around those corners
+            // that are hexagons.
+            std::set<std::string> communs, deshexas;
+            for (const std::string& coin : coins(cell)) {
+                for (const std::string& c : casesautour(coin))
+                    if (estcase.count(c)) communs.insert(c);
+                if (esthexa.count(coin)) deshexas.merge(casesautour(coin));
+            }
+            ASSERT_EQ(std::string(normal.adr(i)), lignevoisins(cell, communs));
+            ASSERT_EQ(std::string(alternate.adr(i)), lignevoisins(cell, deshexas));
         }
         // Each neighbour relation must hold in both directions.
         for (const auto& [a, b] : voisins) ASSERT_TRUE(voisins.count({b, a})) << a << " " << b;
@@ -422,6 +492,19 @@
         // Compared as multisets, so a cell that appears in both outputs, or twice in one, fails
         // the check.
         ASSERT_EQ(deux, std::multiset<std::string>(anneau.begin(), anneau.end()));
+        ASSERT_TRUE(enclosed.tribon());
+        ASSERT_TRUE(outside.tribon());
+        // Two cells with two corners in common share an edge. A ring cell that shares an edge with
+        // an outside cell is reachable from it, so it may not be enclosed.
+        for (const std::string& dedans : contents(enclosed)) {
+            const std::set<std::string> sescoins = coins(dedans);
+            for (const std::string& dehors : contents(outside)) {
+                int communs = 0;
+                for (const std::string& coin : coins(dehors))
+                    communs += sescoins.count(coin) ? 1 : 0;
+                ASSERT_LT(communs, 2) << dedans << " shares an edge with " << dehors;
+            }
+        }
         // Every random grid has cells outside it.
         ASSERT_FALSE(outside.isempty());
     }
@@ -459,6 +542,19 @@
         ASSERT_EQ(unites(contents(inner)), interieur);
         ASSERT_EQ(unites(contents(outer)), exterieur);
         for (const lichavo* runs : {&inner, &outer}) {
+            // The runs come as A runs, then B runs, then C runs, each group in list order. unites
+            // loses that order and normalises the names, so both are checked here.
+            lichavo groupe;
+            char lettre = 'A';
+            for (const std::string& run : contents(*runs)) {
+                const std::string p = run.substr(0, run.find(':'));
+                ASSERT_EQ(p, normepoint(p)) << run << " starts at a point that is not canonical";
+                ASSERT_TRUE(lettre <= run.back() && run.back() <= 'C') << run << " is out of group";
+                if (run.back() != lettre) groupe.clear();
+                lettre = run.back();
+                groupe.padd(run.c_str());
+                ASSERT_TRUE(groupe.tribon()) << run << " is out of order";
+            }
             std::set<std::string> debuts;
             // debuts records each run's start point together with its letter.
             for (const std::string& run : contents(*runs))
